Some water cannon tests can pass, or keep running, without the refill they describe. When emptying the tank fails, the calling test carries on and reports errors about a refill that never began. A tank that refills without spraying first still counts as emptied. The closed-panel test promises that the panel returns with the next refill, yet it starts no second one. The early-reward and mission-end cases also miss water that changes when it should not. These tests should establish their starting state, stop when it is missing, and check what their names promise.

The helper EmptyTheTank presses the shot button, steps up to 2000 frames until the state is Filling, and ends with ASSERT_EQ on that state. In GoogleTest a fatal assertion returns only from the function that contains it. EmptyTheTank is a void helper, so a failure there is recorded, control goes back to the test body, and the body runs on as if the tank were empty.

The result is noise at best. If the refill never starts, the test for the locked button goes straight on to check that bShot is off and that the icon reads "off". The mission-end test goes on to set the reward flag and PlayerVehicleDied. Every later failure is then a consequence of the first one, and the log invites the reader to look in the wrong place.

The helper has a second weakness. Its comment says that it sprays until the tank is empty, but nothing in it looks for a spray. If the press led directly to Filling, the loop condition would already be false, the loop would run zero times and ASSERT_EQ would succeed. A cannon that skipped spraying whenever little water was left would satisfy the helper completely.

I want the helper to report both outcomes and the caller to decide to stop. Returning testing::AssertionResult does that: the callers write ASSERT_TRUE(EmptyTheTank()), which is the same shape as the ASSERT_TRUE(LoadWater(...)) they already use, and the assertion now sits in the test body, where its early return ends the test. I mark the function [[nodiscard]] so that a bare call, which would bring the old problem back, draws a compiler warning.

The obvious alternative is to keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but forgetting the wrapper would stay silent, and the message would still show only two enum values. With a result object I can say which half went wrong, give the state, and give the litres involved. The limit of 2000 frames stays as it is.

The new spray check has to hold for the tests as they are. The callers load a tank with 1 litre. The fixture's default vehicle has a maximum of 500 litres and a reduction duration of 10 seconds, so the drain is 50 litres per second, or about 0.83 litres in a frame of 1/60 s. After the frame of the press about 0.17 litres remain and the state is Shooting; the following frame should empty the tank. One litre is therefore just enough for the helper to observe the spray before the refill begins.

Suppose instead that the press went directly to Filling with 1 litre in the tank. Under the present lines the helper succeeds and the test continues. Under the new lines it returns a failure saying that a press with 1 litres started no spray, followed by the numeric state 2, and ASSERT_TRUE ends the test at that point. If the spray starts but the refill does not, the message gives the 2000 frames, the state and the litres left.

The closed-panel test has a different gap. Its name says that the closed panel comes back only with the next refill, but it ends once the first refill is over and bWaterFillingPanelClose is off again. The panel is shown to stay away, and its return is never exercised. If the panel remained hidden for the rest of the mission after one press of the close button, this test would still pass.

The same test also closes the panel without first confirming that it was open. The check after the close button expects the panel to be inactive, and that holds just as well if the refill never showed it. So I assert the Filling state and expect an active panel before the close press. Then the inactive panel afterwards really is an effect of closing.

For the second refill I set _waterCapacity to 0 and press the shot button again. The panel must be active at once, still be active half a second later, and be gone when the refill ends. The refill duration in this test is 2 seconds, but the refill advances in steps of 0.1 s that probably round up to whole frames, so it can run somewhat longer than its nominal time. I therefore wait 0.5 s and then 2.1 s, which leaves a margin without slowing the test noticeably.

In the rewarded refill test the first half expects 500 litres shortly after the flag is set, without showing that the tank was not full before. At 500 litres in 30 seconds, one second of refilling gives roughly 17 or 18 litres, so I check for less than 100 while the state is still Filling. The bound is loose on purpose: it separates a partial tank from a full one and does not repeat a rate check.

The second half is about a reward that arrives while no refill runs. It checks only that the flag is still set after a second. Imagine that the idle tank jumped from 1 to 500 litres while the flag stayed on. The helper would then spray for about 600 frames, well within its 2000, the tank would empty, the waiting reward would fill it again, and every present check would pass. Expecting the Idle state and exactly 1 litre before the press catches that case.

The mission-end test reads the tank into contents and uses it only to say that it is below 500. That describes a single moment. The word "stops" needs time to pass, so I step half a second, which covers several 0.1 s refill steps, and expect the same contents, a hidden panel, the Idle state and a button that is still locked. Exact equality is right here, since with no routine running nothing should write the tank. Before the mission ends I also check that the refill routine runs and that the panel is up, so that their absence afterwards means something. I assume that the mission's failure sequence leaves the vehicle in place for that half second, which still has to be checked.

The existing expectations all stay, and the one assertion that moves out of the helper becomes stricter at its callers. All of this concerns only the tests; the cannon itself behaves as before. What these cases should now pin down is that a failed setup ends its test at once, that emptying the tank includes a real spray, that the panel returns with the following refill, and that an idle or ended mission leaves the water alone.

@@ -18,11 +18,29 @@
         s.water = std::move(fields);
         return LoadVehicleMission(s);
     }
-    // Sprays until the tank is empty and the refill has started.
-    void EmptyTheTank() {
+    // Sprays until the tank is empty and the refill has started. The tank must
+    // hold more than one frame of spray. Use it inside ASSERT_TRUE: an ASSERT in
+    // here would end only this function and let the calling test run on.
+    [[nodiscard]] testing::AssertionResult EmptyTheTank() {
+        const float contents = water()._waterCapacity;
         ClickButton(ButtonType::Shot);
-        for (int i = 0; i < 2000 && water()._state != WaterState::Filling; ++i) Step();
-        ASSERT_EQ(water()._state, WaterState::Filling);
+        // A refill that starts without a spray does not count as emptying.
+        if (water()._state != WaterState::Shooting)
+            return testing::AssertionFailure()
+                   << "a press with " << contents << " litres started no spray; state "
+                   << static_cast<int>(water()._state);
+        const int maxFrames = 2000;
+        int frames = 0;
+        while (frames < maxFrames && water()._state != WaterState::Filling) {
+            Step();
+            ++frames;
+        }
+        if (water()._state != WaterState::Filling)
+            return testing::AssertionFailure()
+                   << "no refill after " << frames << " frames; state "
+                   << static_cast<int>(water()._state) << ", " << water()._waterCapacity
+                   << " litres left";
+        return testing::AssertionSuccess();
     }
     std::string ShotIcon() { return Get<ui::Image>("Canvas/Shot")->sprite.name; }
 };
@@ -61,7 +79,7 @@
 
 TEST_F(WaterTest, AnEmptyTankLocksTheShotButtonUntilTheRefillEnds) {
     ASSERT_TRUE(LoadWater({{"_waterCapacity", 1}}));
-    EmptyTheTank();
+    ASSERT_TRUE(EmptyTheTank());
     EXPECT_FALSE(actions().bShot);
     EXPECT_EQ(ShotIcon(), "off");
     EXPECT_FALSE(shotButton().interactable);
@@ -116,6 +134,9 @@
     water().OnWaterFillingPanelToggled(true);  // outside a refill: nothing
     EXPECT_FALSE(Active("Canvas/HUD/WaterFillingPanel"));
     ClickButton(ButtonType::Shot);
+    // Open first, or the checks after the close press would say nothing.
+    ASSERT_EQ(water()._state, WaterState::Filling);
+    EXPECT_TRUE(Active("Canvas/HUD/WaterFillingPanel"));
     ClickButton(ButtonType::WaterFillingPanelClose);
     EXPECT_TRUE(actions().bWaterFillingPanelClose);
     EXPECT_FALSE(Active("Canvas/HUD/WaterFillingPanel"));
@@ -125,13 +146,29 @@
     StepSeconds(2.0f);
     EXPECT_EQ(water()._state, WaterState::Idle);
     EXPECT_FALSE(actions().bWaterFillingPanelClose);
+    EXPECT_FALSE(Active("Canvas/HUD/WaterFillingPanel"));
+
+    // The next refill shows the panel again and keeps it up until it ends.
+    water()._waterCapacity = 0;
+    ClickButton(ButtonType::Shot);
+    ASSERT_EQ(water()._state, WaterState::Filling);
+    EXPECT_TRUE(Active("Canvas/HUD/WaterFillingPanel"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(water()._state, WaterState::Filling);
+    EXPECT_TRUE(Active("Canvas/HUD/WaterFillingPanel"));
+    StepSeconds(2.1f);
+    EXPECT_EQ(water()._state, WaterState::Idle);
+    EXPECT_FALSE(Active("Canvas/HUD/WaterFillingPanel"));
 }
 
 TEST_F(WaterTest, TheRewardedRefillFinishesAtOnceEvenWhenItCameEarly) {
     // During a refill: full at the next step, over 0.1 s later.
     ASSERT_TRUE(LoadWater({{"_waterCapacity", 1}}));
-    EmptyTheTank();
-    StepSeconds(1.0f);
+    ASSERT_TRUE(EmptyTheTank());
+    StepSeconds(1.0f);
+    // Far from full on its own, so the full tank below is the reward's work.
+    EXPECT_EQ(water()._state, WaterState::Filling);
+    EXPECT_LT(water()._waterCapacity, 100);
     level().WaterFillingRewardedAdActive = true;
     StepSeconds(0.1f);
     EXPECT_EQ(water()._waterCapacity, 500);
@@ -146,7 +183,10 @@
     level().WaterFillingRewardedAdActive = true;
     StepSeconds(1.0f);
     EXPECT_TRUE(level().WaterFillingRewardedAdActive);
-    EmptyTheTank();
+    // The waiting reward leaves the idle tank alone.
+    EXPECT_EQ(water()._state, WaterState::Idle);
+    EXPECT_EQ(water()._waterCapacity, 1);
+    ASSERT_TRUE(EmptyTheTank());
     EXPECT_EQ(water()._waterCapacity, 500);
     StepSeconds(0.1f);
     EXPECT_EQ(water()._state, WaterState::Idle);
@@ -209,7 +249,9 @@
 TEST_F(WaterTest, TheMissionEndStopsEverythingButTheLock) {
     // During a refill: the button stays locked and the reward flag stays.
     ASSERT_TRUE(LoadWater({{"_waterCapacity", 1}}));
-    EmptyTheTank();
+    ASSERT_TRUE(EmptyTheTank());
+    EXPECT_TRUE(water().IsFillRoutineRunning());
+    EXPECT_TRUE(Active("Canvas/HUD/WaterFillingPanel"));
     level().WaterFillingRewardedAdActive = true;
     level().PlayerVehicleDied = true;
     level().CheckMissionFailConditions();
@@ -220,6 +262,13 @@
     EXPECT_TRUE(level().WaterFillingRewardedAdActive);
     const float contents = water()._waterCapacity;
     EXPECT_LT(contents, 500);
+    // It stays that way: no later refill step, neither the tank's own nor the
+    // rewarded one, adds water, brings the panel back or unlocks the button.
+    StepSeconds(0.5f);
+    EXPECT_EQ(water()._waterCapacity, contents);
+    EXPECT_EQ(water()._state, WaterState::Idle);
+    EXPECT_FALSE(Active("Canvas/HUD/WaterFillingPanel"));
+    EXPECT_FALSE(shotButton().interactable);
 
     // During a spray: the hit volume stays, everything else stops.
     ASSERT_TRUE(LoadWater());
